When a certificate is refused because of its key, the reason is often too vague to act on. An elliptic-curve key on P-384 and one on secp256k1 get the same sentence, which says that the curve is not P-256 but not which curve it is. Ed448, X25519, DSA, Diffie-Hellman and SM2 keys are all just "a key of another kind". The reason should say which curve or which kind of key the certificate holds, wherever OpenSSL can tell. RSA and Ed25519 keys keep their present wording, and which keys are accepted must not change.

The reason that `certificateKey` gives for a refused key is meant for people, and its useful part comes from `kindOf`. Today that function knows three answers and a remainder. RSA and RSA-PSS are "an RSA key", ED25519 is "an Ed25519 key", and EC is "an elliptic-curve key on another curve than P-256". Everything else is "a key of another kind". The last two tell the user that something is wrong without telling them what the certificate contains.

The elliptic-curve case is the most awkward one, because the missing information has already been fetched. `whyNotP256` reads the group name into a local `curve` buffer and compares it with `kCurve`. When the comparison fails, it calls `kindOf` with the key alone. The name that would have explained the refusal is dropped at exactly the point where it becomes interesting.

Take a certificate with a P-384 key. OpenSSL calls that group `secp384r1`, so the comparison with `prime256v1` fails and the reason begins "its certificate holds an elliptic-curve key on another curve than P-256". A certificate on `secp256k1` gives the same sentence, letter for letter. Someone who has mixed up `secp256k1` and P-256, which is easy to do because both are 256-bit curves, learns nothing that points at the mistake.

With the change, the P-384 certificate gives "an elliptic-curve key on another curve than P-256 (P-384)", and the other one gives the same words followed by "(secp256k1)". I keep the present phrase and put the name in parentheses after it, instead of writing a new sentence. The phrase is still correct, and anything that looks for it inside the message still finds it. An exact comparison with the whole old sentence would notice the difference, so any existing check on a non-P-256 curve has to be looked at for that.

The reading of the curve moves into a helper, `curveOf`, which returns OpenSSL's group name for an EC key and an empty byte array for anything else. `whyNotP256` calls it once, compares the result with `kCurve`, and passes the same value on to `kindOf`. The alternative is to let `kindOf` ask OpenSSL for the group name again. That would duplicate the buffer and the call, and the check and the message would then rest on two separate reads.

The condition for acceptance has to stay as it is. At present a key passes when it is an EC key, the group name call returns 1 and the name equals `prime256v1`. `curveOf` returns a non-empty name only when the first two conditions hold, and the comparison with `kCurve` supplies the third. An empty result can never equal `prime256v1`, so a non-EC key and a failed name lookup are both still refused. The 64-byte buffer also keeps its size, so a name that does not fit is still treated as a failed lookup.

OpenSSL's own curve names are not always the ones that people use. The message says P-256, so it would be odd for it to answer with `secp384r1` in the same sentence. A small table, `kCurves`, translates the four other NIST prime curves: `prime192v1`, `secp224r1`, `secp384r1` and `secp521r1` become P-192, P-224, P-384 and P-521. I don't want to list more than those. Names such as `secp256k1` are already what users and their tools call the curve, so `curveInWords` returns any name outside the table unchanged.

For the other kinds of key, a table also fits better than a longer chain of `if` statements. The present chain repeats the same two steps, asking `EVP_PKEY_is_a` and returning a phrase, and seven more names would bury the one case that really differs, which is EC. `kKinds` holds each OpenSSL name next to its phrase, and `kindOf` walks through it. EC stays outside the table because its phrase depends on the curve.

The RSA, RSA-PSS and ED25519 entries carry exactly the phrases they have now, so those refusals do not change. A DSA certificate, which today falls through to "a key of another kind", becomes "a DSA key". ED448, X25519, X448 and SM2 get phrases of their own in the same way. DH and DHX share "a Diffie-Hellman key", because the distinction between the two formats would not help anyone who reads the reason.

No table will cover every kind that a newer OpenSSL can decode. For those, the last return keeps "a key of another kind" and adds in parentheses the name that `EVP_PKEY_get0_type_name` gives. That function belongs to the same OpenSSL 3 interface as `EVP_PKEY_is_a` and comes from `openssl/evp.h`, so it should need no new include. I could use this fallback for everything and have no table of kinds at all, but then the RSA and Ed25519 phrases would change for no benefit, and a user would read a bare algorithm identifier where a plain phrase is possible.

A name can be missing in both places. A curve given by explicit parameters that match no known curve probably has no group name, and `EVP_PKEY_get0_type_name` is allowed to return a null pointer. `withName` handles both cases: when the name is empty it returns the words alone, without empty parentheses. `QString::fromLatin1` turns a null pointer into an empty string, so the fallback needs no separate check. In these cases the user reads exactly today's sentence.

A key that OpenSSL cannot decode at all is a different matter. `whyNotP256` refuses it earlier with its own reason, that the certificate holds a key that cannot be read, and there is no decoded key to ask for a name. That reason stays as it is, and so does the rule that the parse must use up every byte.

The callers need no change. `certificateKey` still returns either a byte array or a `QString`, and the connection code and the safety code take that variant without knowing how the text was built. For a P-256 key they get the same digest as before, since neither the bytes nor the hashing is touched. The comment at the top of the file describes what a refusal says, so it should also mention that the reason names the kind and the curve.

A test should use one certificate for each interesting branch. P-384 should give the phrase with "(P-384)", which exercises the table, and `secp256k1` should show its name untranslated. An Ed448 or DSA certificate should no longer be "a key of another kind". An RSA certificate should give the same text as today, and a P-256 certificate should still give the SHA-256 of its `subjectPublicKeyInfo`. The fallback with a type name is harder to pin down, because which kinds reach it depends on the installed OpenSSL, so I would leave it out of the fixed expectations.

@@ -3,7 +3,8 @@
  * elementAt, then has OpenSSL parse those bytes to check they hold a P-256 elliptic-curve key.
  * certificateKey chains the two steps: a missing certificate, one whose structure cannot be
  * walked, and a key of another kind each give a reason in words, while a P-256 key gives the
- * SHA-256 of the bytes exactly as the certificate holds them.
+ * SHA-256 of the bytes exactly as the certificate holds them. The reason for a key of another
+ * kind names that kind, and the curve of an elliptic-curve key, wherever OpenSSL can tell.
  */
 #include "identity/certificatekey.h"
 
@@ -23,7 +24,38 @@
 // The tbsCertificate fields before the key: serialNumber, signature, issuer, validity,
 // subject.
 constexpr int kFieldsBeforeKey = 5;
+// What OpenSSL calls P-256.
 const char* const kCurve = "prime256v1";
+
+// A name as OpenSSL knows it, and the words a refusal shows for it.
+struct Name {
+    const char* known;
+    const char* shown;
+};
+
+// The other curves that go by a NIST name, as P-256 does in the messages; any curve not here
+// is shown under OpenSSL's name.
+constexpr Name kCurves[] = {
+    {"prime192v1", "P-192"},
+    {"secp224r1", "P-224"},
+    {"secp384r1", "P-384"},
+    {"secp521r1", "P-521"},
+};
+
+// The kinds of key a refusal has words for. EC is not here, since its words depend on the
+// curve.
+constexpr Name kKinds[] = {
+    {"RSA", "an RSA key"},
+    {"RSA-PSS", "an RSA key"},
+    {"ED25519", "an Ed25519 key"},
+    {"ED448", "an Ed448 key"},
+    {"X25519", "an X25519 key"},
+    {"X448", "an X448 key"},
+    {"DSA", "a DSA key"},
+    {"DH", "a Diffie-Hellman key"},
+    {"DHX", "a Diffie-Hellman key"},
+    {"SM2", "an SM2 key"},
+};
 
 // One DER element: where it starts, its tag, and where its contents start and end.
 struct Element {
@@ -62,19 +94,51 @@
     return element;
 }
 
+// OpenSSL's name for the curve of an EC key; empty for any other key, and for a curve that
+// OpenSSL gives no name for.
+QByteArray curveOf(EVP_PKEY* key)
+{
+    char curve[64] = {};
+    size_t length = 0;
+    if (!EVP_PKEY_is_a(key, "EC") ||
+        EVP_PKEY_get_group_name(key, curve, sizeof curve, &length) != 1)
+        return {};
+    return QByteArray(curve);
+}
+
+// The curve as a refusal names it: the NIST name when kCurves has one, OpenSSL's otherwise.
+QString curveInWords(const QByteArray& curve)
+{
+    for (const Name& name : kCurves) {
+        if (curve == name.known)
+            return QString::fromLatin1(name.shown);
+    }
+    return QString::fromLatin1(curve);
+}
+
+// The words with the name in parentheses after them, or alone when there is no name.
+QString withName(const QString& words, const QString& name)
+{
+    return name.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, name);
+}
+
 struct KeyFreer {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
-QString kindOf(EVP_PKEY* key)
+// The words for the kind of a refused key; curve is what curveOf gives for that key.
+QString kindOf(EVP_PKEY* key, const QByteArray& curve)
 {
-    if (EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS"))
-        return QStringLiteral("an RSA key");
-    if (EVP_PKEY_is_a(key, "ED25519"))
-        return QStringLiteral("an Ed25519 key");
+    for (const Name& kind : kKinds) {
+        if (EVP_PKEY_is_a(key, kind.known))
+            return QString::fromLatin1(kind.shown);
+    }
     if (EVP_PKEY_is_a(key, "EC"))
-        return QStringLiteral("an elliptic-curve key on another curve than P-256");
-    return QStringLiteral("a key of another kind");
+        return withName(QStringLiteral("an elliptic-curve key on another curve than P-256"),
+                        curveInWords(curve));
+    // The type name may be null, which gives an empty string and so the words alone.
+    return withName(QStringLiteral("a key of another kind"),
+                    QString::fromLatin1(EVP_PKEY_get0_type_name(key)));
 }
 
 std::optional<QString> whyNotP256(const QByteArray& info)
@@ -84,16 +148,13 @@
     // The parse must use up every byte: trailing bytes after the key make it unreadable too.
     if (!key || bytes != reinterpret_cast<const unsigned char*>(info.constData()) + info.size())
         return QStringLiteral("its certificate holds a key that cannot be read");
-    char curve[64] = {};
-    size_t length = 0;
+    const QByteArray curve = curveOf(key.get());
     // Only an EC key whose group name is prime256v1 passes; any other key is named by kindOf in
     // the message.
-    if (EVP_PKEY_is_a(key.get(), "EC") &&
-        EVP_PKEY_get_group_name(key.get(), curve, sizeof curve, &length) == 1 &&
-        qstrcmp(curve, kCurve) == 0)
+    if (curve == kCurve)
         return std::nullopt;
     return QStringLiteral("its certificate holds %1, and Quillo takes ECDSA P-256 keys only")
-        .arg(kindOf(key.get()));
+        .arg(kindOf(key.get(), curve));
 }
 
 } // namespace
